The copy tests never check which side of a copy an error is blamed on. An I/O error can come from the bundle or from the destination with the same number, so a wrong blame would pass unnoticed. Cover a failing read and a failing write, for every copy method.

copy_file calls the copy_data overload that takes the source, the temporary, the CopyMethods and the copied length. Its Copied result can therefore hold an error number, but not the side the error came from. platform/file_io.h also declares an overload with a CopySide output, and its contract says that a fault the hook gives to Op::read is the source's and one given to Op::write is the destination's. The helper has no way to reach that overload.

I give copy_file an optional CopySide pointer that defaults to null. Calls that omit it still go through the four-argument overload, so that overload keeps its coverage. Switching the helper to the longer overload outright would be shorter, but it would take that coverage away. Opening the four files again inside a new test would only repeat what the helper already does.

The new test uses EIO for both operations on purpose, because the number alone then cannot tell the sides apart. With CopyMethod::sendfile and a hook that fails Op::read, the present helper can report only EIO; with the pointer, the test also expects CopySide::source. With the same method and Op::write failing, the error is again EIO, but the expected side is CopySide::destination. The variable starts as CopySide::none, so a copy that fails without naming a side fails the check too.

The fault has to persist rather than strike once. The header says that an error of a copy in the kernel is asked again of that chunk through a buffer, so a single fault could vanish on the second attempt. The hook therefore fails every call of the chosen kind, whatever its path, which also avoids depending on how the temporary is named. A dense file of one MiB ensures that there is data to read and write. I leave the copied length unchecked after an error, since the header does not promise a particular value there.

@@ -73,8 +73,10 @@
 };
 
 // Copies `from` into a temporary of `to_dir` by `first`, and names it COPY
-// when the copy went through.
-Copied copy_file(const std::string& from, const std::string& to_dir, CopyMethod first) {
+// when the copy went through. `failed`, when given, is told the side an error
+// came from.
+Copied copy_file(const std::string& from, const std::string& to_dir, CopyMethod first,
+                 platform::CopySide* failed = nullptr) {
   platform::File source_dir, dest_dir, source, temp;
   Copied result;
   EXPECT_EQ(platform::open_directory(from.substr(0, from.rfind('/') + 1), &source_dir), 0);
@@ -82,7 +84,10 @@
   EXPECT_EQ(platform::open_directory(to_dir + "/", &dest_dir), 0);
   EXPECT_EQ(platform::create_temporary(dest_dir, &temp), 0);
   result.methods.next = first;
-  result.error = platform::copy_data(source, temp, &result.methods, &result.copied);
+  result.error =
+      failed == nullptr
+          ? platform::copy_data(source, temp, &result.methods, &result.copied)
+          : platform::copy_data(source, temp, &result.methods, &result.copied, failed);
   if (result.error == 0) {
     EXPECT_EQ(platform::name_temporary(temp, dest_dir, "COPY"), 0);
   }
@@ -203,6 +208,26 @@
     close(writer);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.copied, change.length_after);
+  }
+}
+
+// The same error number from either side: a failed read is blamed on the
+// source, a failed write on the destination, by every method.
+TEST(CopyDataTest, ErrorIsBlamedOnTheSideItCameFrom) {
+  for (const CopyMethod method : kAllMethods) {
+    for (const platform::Op failing : {platform::Op::read, platform::Op::write}) {
+      const bool reading = failing == platform::Op::read;
+      SCOPED_TRACE(std::string(method_name(method)) + (reading ? ", read" : ", write"));
+      TempDir from, to;
+      make_file(from / "BUNDLE.SU0", kMiB, {{0, kMiB}});
+      platform::set_fault_hook(
+          [&](platform::Op op, const std::string&) { return op == failing ? EIO : 0; });
+      platform::CopySide failed = platform::CopySide::none;
+      const Copied result = copy_file(from / "BUNDLE.SU0", to.path(), method, &failed);
+      platform::set_fault_hook({});
+      EXPECT_EQ(result.error, EIO);
+      EXPECT_EQ(failed, reading ? platform::CopySide::source : platform::CopySide::destination);
+    }
   }
 }
 
